The conversion commands also work on UTF-8 memos, but the table test for converting a selection only ever puts a code page 932 memo into the editor. That leaves UTF-8 offsets, three-byte kana, LF line breaks and characters code page 932 cannot hold, such as 😀 or é, without a check there. Please cover converting a selection in a UTF-8 memo, including the caret, the single undo step and the memo keeping its encoding. Please also cover the UTF-8 text conversion itself, both for what it must leave alone and for agreeing with the code page 932 conversion. The existing cases must stay.

The selection test is driven by `CommandCase` rows, and each row becomes an editor memo through `edit.setMemoText(c.memo)`. That function takes code page 932 text by its declaration, so every row describes a code page 932 memo whether it says so or not. The comment on `selStart` and `selLength` says the same thing: they are byte offsets into a Shift_JIS memo. A row has no way to ask for the other encoding.

The editor, however, supports two encodings, and it measures all positions in bytes of the memo's own one. `convertUtf8Text` is declared beside `convertText` with a promise of its own: characters that code page 932 does not hold, and bytes that are no UTF-8, stay as they are. This promise matters to a user, because breaking it would damage text in a memo that was made UTF-8 precisely to hold such characters. A mistake here could go unnoticed while the code page 932 rows keep passing.

The smallest fitting extension is an optional encoding at the end of `CommandCase`, with `MemoEncoding::Cp932` as its default member initializer. The existing rows then keep their meaning and need no rewriting, while a new row names `MemoEncoding::Utf8` explicitly. I prefer this to a second test for UTF-8 memos, because the checks after the conversion are the same in both encodings: the text, the cleared selection, the caret and the undo. A copy of those checks could drift away from the first one.

Loading has to differ, though. For a UTF-8 row I call `loadMemoFile` with the encoding given, and code page 932 rows keep `setMemoText`. I could send both through `loadMemoFile`, but the two functions are documented to treat a line break at the very end differently, and the existing rows have no reason to change their route. Passing the encoding also avoids relying on detection, so a row stays UTF-8 even if someone later writes one in plain ASCII.

Offsets are the first thing the new rows pin down. In code page 932, あいうえお is 10 bytes, and a selection from 2 for 6 covers い, う and え. In UTF-8 the same text is 15 bytes, so the same three characters are from 3 for 9. Given to the present lines as a code page 932 memo, those numbers would start in the middle of い and run past the end. With the encoding named, the expected text is あイウエお and the caret belongs at 12, where the code page 932 row expects it at 8.

The second row covers growth across a line break. The memo ab, LF, ｶﾞ, LF, z takes 11 bytes in UTF-8, since ｶ and ﾞ are three bytes each. Selecting from 0 for 9 and widening gives ａｂ, LF, ガ, LF, z, which is 12 bytes. The selected 9 bytes become 10, so the caret belongs at 10. The row also shows that a UTF-8 memo keeps its LF breaks through the replacement, because an added CR would change the compared bytes.

The remaining rows put characters outside code page 932 into the selection. For あ😀い, selected from 0 for 10, the expected result is ア😀イ. For aéb ｄｅｆ, selected from 1 for 10, it is aéB ＤＥｆ: é stays, the letters after it change, and the unselected ａ-side letter and ｆ are untouched. If the selection went through code page 932 on its way, `cp932::encode` would write '?' for 😀 and é, and the byte comparison would fail at once.

The command should change the text and nothing about how the memo is saved, so I also compare `memoEncoding()` with the row's encoding after the conversion. This check applies to the old rows too. `setMemoText` puts in code page 932 text and a new editor starts in that encoding, so those rows expect `MemoEncoding::Cp932`.

The editor is a slow and indirect place to examine the conversion rule itself, so `convertUtf8Text` gets a small table of its own. It places 😀, 한 or an accented letter between characters that do change, for the kana, width and case conversions. ÉB with an A in front becomes aÉb in lower case, which follows from the declared rule rather than from Unicode case mapping: É has no code in code page 932, so it stays. Someone who later finds that surprising will at least see that it is deliberate.

Malformed input belongs in that table as well. An 0xFF byte between a and b has to survive widening, giving ａ, the same byte, and ｂ. A text that ends in the first two bytes of a three-byte sequence has to keep them after あ becomes ア. These checks cannot go through the memo rows as naturally, because they concern the function's handling of bytes and not the editor's. As `show` prints hexadecimal, a failure names the exact byte.

A table of exceptions does not show that ordinary text converts correctly, so I add a comparison between the two functions. For text that code page 932 holds, converting the bytes and then decoding them with `cp932::toUtf8` must equal decoding first and converting the UTF-8. I run this over printable ASCII, the half-width kana, the hiragana block and a short mixed sample, for all six conversions, which makes 24 comparisons. This reuses `allCodes` and avoids a second set of expected strings. I leave roman numerals out of the sample, because code page 932 holds some of them under two codes and that would mix in a question about the codec.

Two smaller things follow. The comment on the offsets must now speak of the memo's own encoding and give the byte width for both, or it would be false for the new rows. I also include the header that declares `MemoEncoding` directly, although `edit/synedit.h` already brings it in, because the test now names the type itself. The program's code needs no change, as each expectation rests on behaviour its headers already state.

@@ -2,6 +2,7 @@
 #include "edit/convert.h"
 #include "edit/synedit.h"
 #include "platform/cp932.h"
+#include "platform/memoencoding.h"
 #include "platform/seams.h"
 #include "testsupport.h"
 
@@ -151,6 +152,51 @@
     EXPECT_EQ(show(MapJapaneseText(fullKana, tmHankaku)), show(halfKana));
 }
 
+struct Utf8Case {
+    const char* name;
+    TextConversion conversion;
+    QByteArray source;
+    QByteArray expected;
+};
+
+// UTF-8 text can hold what code page 932 cannot: such characters, and bytes that are no UTF-8,
+// stay as they are while the text around them is converted.
+TEST(ConvertUtf8Text, KeepsWhatCodePage932CannotHold)
+{
+    const std::vector<Utf8Case> cases = {
+        {"emoji_katakana", TextConversion::ToKatakana, "か😀な", "カ😀ナ"},
+        {"hangul_hiragana", TextConversion::ToHiragana, "カ한ナ", "か한な"},
+        {"emoji_hankaku", TextConversion::ToHankaku, "Ａ😀ガ", "A😀ｶﾞ"},
+        {"accent_upper", TextConversion::ToUpper, "aéb", "AéB"},
+        {"accent_lower", TextConversion::ToLower, "AÉB", "aÉb"},
+        {"invalid_byte", TextConversion::ToZenkaku, "a\xff" "b", "ａ\xff" "ｂ"},
+        // E3 81 is the beginning of a three-byte kana, cut off by the end of the text.
+        {"cut_sequence", TextConversion::ToKatakana, "あ\xe3\x81", "ア\xe3\x81"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(convertUtf8Text(c.source, c.conversion)), show(c.expected));
+    }
+}
+
+// Text that code page 932 holds converts to the same characters in either encoding.
+TEST(ConvertUtf8Text, AgreesWithCodePage932)
+{
+    const TextConversion all[] = {TextConversion::ToKatakana, TextConversion::ToHiragana,
+                                  TextConversion::ToZenkaku,  TextConversion::ToHankaku,
+                                  TextConversion::ToUpper,    TextConversion::ToLower};
+    const QByteArray sources[] = {allCodes(0x20, 0x7E), allCodes(0xA1, 0xDF),
+                                  allCodes(0x829F, 0x82F1), sj("ヴヵヶガパ　ＡｂαБ漢字")};
+    for (const QByteArray& source : sources) {
+        SCOPED_TRACE(show(source));
+        for (TextConversion conv : all) {
+            SCOPED_TRACE(int(conv));
+            EXPECT_EQ(show(convertUtf8Text(cp932::toUtf8(source), conv)),
+                      show(cp932::toUtf8(convertText(source, conv))));
+        }
+    }
+}
+
 // Uses 2000 random strings of 1 to 40 bytes from a fixed seed, with lone lead bytes and
 // non-characters among them, to check only the length rules of each mode rather than the mapped
 // text.
@@ -181,11 +227,14 @@
     const char* name;
     TextConversion conversion;
     QByteArray memo;
-    // selStart and selLength are byte offsets into the Shift_JIS memo: from 2 for 6 in あいうえお
-    // covers い, う and え, two bytes each.
+    // selStart and selLength are byte offsets into the memo in its own encoding: い, う and え in
+    // あいうえお are from 2 for 6 in code page 932, two bytes each, and from 3 for 9 in UTF-8,
+    // three bytes each.
     int selStart;
     int selLength;
     QByteArray expected;
+    // The encoding of memo and expected.
+    MemoEncoding encoding = MemoEncoding::Cp932;
 };
 
 TEST(ConvertSelection, ReplacesSelectionAsOneUndoStep)
@@ -198,13 +247,25 @@
         {"hankaku_keeps_ascii", TextConversion::ToHankaku, "plain text", 0, 10, "plain text"},
         {"upper_part", TextConversion::ToUpper, sj("abc ｄｅｆ"), 1, 7, sj("aBC ＤＥｆ")},
         {"lower_without_letters", TextConversion::ToLower, sj("123 あ"), 0, 6, sj("123 あ")},
+        {"utf8_katakana_middle", TextConversion::ToKatakana, "あいうえお", 3, 9, "あイウエお",
+         MemoEncoding::Utf8},
+        {"utf8_zenkaku_two_lines", TextConversion::ToZenkaku, "ab\nｶﾞ\nz", 0, 9,
+         "ａｂ\nガ\nz", MemoEncoding::Utf8},
+        // Code page 932 holds neither 😀 (four bytes) nor é (two bytes).
+        {"utf8_keeps_emoji", TextConversion::ToKatakana, "あ😀い", 0, 10, "ア😀イ",
+         MemoEncoding::Utf8},
+        {"utf8_upper_part", TextConversion::ToUpper, "aéb ｄｅｆ", 1, 10, "aéB ＤＥｆ",
+         MemoEncoding::Utf8},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so its boxes hold only those raised in this case.
         BoxRecorder log;
         TSynEdit edit;
-        edit.setMemoText(c.memo);
+        if (c.encoding == MemoEncoding::Utf8)
+            edit.loadMemoFile(c.memo, c.encoding);
+        else
+            edit.setMemoText(c.memo);
         edit.setSelection(c.selStart, c.selLength);
         // Enabled only while text is selected; once the conversion clears the selection it must
         // turn false.
@@ -213,6 +274,8 @@
         EXPECT_TRUE(log.boxes.empty());
         EXPECT_EQ(show(edit.memoText()), show(c.expected));
         EXPECT_FALSE(edit.hasSelectedText());
+        // A conversion changes the text, never the encoding the memo is saved in.
+        EXPECT_EQ(edit.memoEncoding(), c.encoding);
         // The converted length comes from how much the memo grew: in zenkaku_two_lines the 9-byte
         // memo becomes 11, so the 8 selected bytes became 10 and the caret lands at 0 + 10.
         const int convertedLength = int(edit.memoText().size() - c.memo.size()) + c.selLength;
